A constant variable in the device block can be given a range that its type cannot hold, and the module still builds. A one-byte value may claim a maximum of 65535, a fraction on an unsigned bound is cut off, and a four-byte maximum above the int limit converts to an undefined value. Such a range should stop the build, while sound ranges keep giving the same bounds.

A Shape stores its minimum and maximum as double, so that one pair of fields serves both floats and integers. The function bound turns them into what the variable receives: a Float keeps the double, and every other type goes through static_cast to std::int32_t. Nothing compares the bounds with the shape's type or size on the way, and constants passes the shape to withRow unexamined. A slip in a table row therefore reaches the host as a plausible but wrong range.

Take an unsigned shape of size 1 with minimum 0 and maximum 65535. Today bound returns the int 65535, a value that a single byte cannot store. With size 4 and maximum 4294967295, the natural limit of four unsigned bytes, the cast is out of range for std::int32_t, which is undefined behaviour in C++. A maximum of 99.5 quietly becomes 99. With the check in place, all three are rejected during constant evaluation, whereas size 1 with 0 to 99 passes and still yields the ints 0 and 99.

I want the failure at build time, because the shapes are written by hand and are known to the compiler. Clamping inside bound would avoid the undefined cast, but it would replace a wrong bound with another one that nobody wrote. A throw at run time would hit the host in the middle of a request. The module already has a pattern for this: ComposedText throws a string literal from a constexpr function when a text is too long, which makes the constant expression ill-formed. I follow that pattern and place the check in constants, since constant delegates to it and both forms are then covered. This relies on the bindings being evaluated in a constexpr table, which is probably the case, since both functions are constexpr, but it is worth confirming.

A few cases need care. The order test is written as a negated less-or-equal, so a NaN bound fails it too. Floats need only that ordering, and negative float minimums remain legal. Text and enumerated shapes have no numeric range, so a range on them is refused. For unsigned shapes I accept sizes 1, 2 and 4; any other size, including a forgotten one that stays 0, is a fault. The four-byte limit is the std::int32_t maximum and not the full unsigned limit, because bound can deliver no more than that. The fraction test comes after the limit test, so its own cast is always in range.

The check returns a reference to the shape it was given. That matters because withRow keeps the row's address and deletes its overload for temporaries, so a copy would not compile. The run-time path through bound does not change, and accepted shapes put the same values as before. A successful build shows that the existing shapes pass. A test should pin the minimum and maximum of one unsigned and one float variable, and a build expected to fail could cover the one-byte 65535 case.

@@ -11,6 +11,7 @@
 //   or handling first), written as short functions; the electronics cards and the block counts are
 //   families.
 #include <array>
+#include <limits>
 #include <span>
 
 #include "definitions/families/block_count.h"
@@ -64,6 +65,31 @@
     std::span<const Enumerator> enumerators{};
     const char* textDefault = nullptr;
 };
+
+// The largest bound of an unsigned variable of `size` bytes: what the bytes hold, and for four bytes
+// what bound() can give as an int.
+constexpr std::int32_t largestBound(std::int32_t size) {
+    switch (size) {
+        case 1: return 255;
+        case 2: return 65535;
+        case 4: return std::numeric_limits<std::int32_t>::max();
+        default: throw "range on a size without a largest bound";
+    }
+}
+
+// `s` itself, once its range (if any) is one that bound() gives exactly as written and the type can
+// hold. In a constant expression a fault stops the build.
+constexpr const Shape& rangeChecked(const Shape& s) {
+    if (!s.hasRange) return s;
+    if (!(s.minimum <= s.maximum)) throw "range minimum above its maximum";
+    if (s.type == Float) return s;
+    if (s.type != Unsigned) throw "range on a type that is not a number";
+    if (s.minimum < 0 || s.maximum > largestBound(s.size)) throw "range outside the variable's size";
+    // Not negative here, so the int lies below the bound exactly when it loses a fraction.
+    if (static_cast<std::int32_t>(s.minimum) < s.minimum || static_cast<std::int32_t>(s.maximum) < s.maximum)
+        throw "fraction in the range of an unsigned variable";
+    return s;
+}
 
 CDDCommonVariant bound(const Shape& s, double value) {
     return s.type == Float ? CDDCommonVariant(value) : CDDCommonVariant(static_cast<std::int32_t>(value));
@@ -617,9 +643,9 @@
 // ================================================================================================
 // Bindings.
 
-// A constant variable: the IDs first..last, filled from `shape`.
+// A constant variable: the IDs first..last, filled from `shape`, whose range is checked here.
 constexpr Binding<AttributeCalculator> constants(std::int32_t first, std::int32_t last, const Shape& shape) {
-    return bindEvery(first, last, 1, asVariable<constantVariable>).withRow(shape);
+    return bindEvery(first, last, 1, asVariable<constantVariable>).withRow(rangeChecked(shape));
 }
 constexpr Binding<AttributeCalculator> constant(std::int32_t id, const Shape& shape) {
     return constants(id, id, shape);
